The window test of the automatic database choice runs with one seed and the slider range 2…2, so the number of databases is never really drawn there. A handler that ignored one end of the slider would still pass. Its closing check by hand uses E.pro, which proves nothing when E.pro was drawn. The follow-up test likewise knows only a count of five. Please let the automatic choice also run over a real range with several seeds, make the check by hand always meaningful, and cover other follow-up counts, so that mistakes in these counts are noticed.

The automatic choice test sets both ends of `rsH` to 2 and replays the handler's draws under seed 5. The replay calls `randomIntInRange(0, 0)`, throws the value away, and then asks the calculation matrix for exactly two numbers. The literal 2 therefore stands in the slider calls and again in the matrix call, and nothing in the test derives the one from the other.

The weakness is in what this setup can tell apart. With both ends at 2, the lower value, the upper value and a properly drawn count are all 2. If the handler took only the lower end, only the upper end, or drew and then dropped the offset, the test would give the same result. `automatikAnzahl` itself has plain tests, but they cannot show that the window passes the slider's two values to it correctly.

A range with different ends closes this gap. For 1…4 the offset is drawn over 0…3 and the count is 1 plus that offset. Take a raw draw of 6 as an example: `valueInRange` documents the absolute value modulo the width of the range, so 6 over a width of 4 gives the offset 2 and the count 3. A handler that used the lower end alone would work with 1, and one that used the upper end alone would work with 4. Under 2…2 the same draw gives the offset 0 and the count 2, whichever mistake is made.

One seed would not be enough for the wider range, because its draw may happen to land on one of the ends and hide the corresponding mistake. I therefore run seeds 1 to 6 over 1…4 and keep the present case, seed 5 over 2…2, as a row of its own. I do not claim which count a particular seed gives. Six seeds very probably do not all give the same count, and the expected value is computed for each seed anyway.

The replay has to follow the seed and the range now, so I move it into a helper in the anonymous namespace, `automaticDrawFor`. It installs a generator with the seed, draws the count, takes that many numbers from the picture, and removes the generator again before it goes out of scope. The present replay leaves its local generator installed until the fixture installs its own. That works, but removing it inside the helper is cleaner, because the generator is then gone before the object it points to is destroyed.

In the helper I compute the count as `lower + randomIntInRange(0, upper - lower)` instead of calling `FurtherAnalyses::automatikAnzahl`. Calling the function would be shorter, but a mistake inside it would then appear on both sides of the comparison. Written out, the expected count rests only on the random draw and on the rule that the function's declaration states. The rule's cap by the number of names does not matter here, since no row asks for more than four of the five databases.

The order of the draws matters as much as their values. The matrix mixes draws of the global generator into its numbers, so the count has to be drawn before the picture's numbers, or everything after it shifts. The helper keeps the order that the present replay uses. `randomIntInRange` takes one draw whether the width is 1 or 4, so widening the range should not move the sequence that follows. The fixture receives the same seed only after the helper has finished, so the window starts at the beginning of that sequence.

The helper also returns the names in list order with each name once, which is what the present loop produces. For that it calls `automatikAuswahl` a single time, before the loop, instead of once per name. The result is the same because the function depends only on the numbers and the names. The count travels along with the names, since the test needs it for the size check.

That size check reads today that one or two databases are expected, which is right only for two numbers. In general the result holds at least one name and at most as many as numbers were drawn, because a repeated name is counted once. With a count of 2 the new condition accepts exactly the sizes 1 and 2, so the existing case loses nothing. For the other rows the bound follows the count of that run, so a run with a count of 1 accepts exactly one database.

The end of the test has a weakness of its own. It checks item 4 by hand and expects `datenbankAuswahl` to contain E.pro, in order to show that the notification is connected again. Suppose the drawn names are D.pro and E.pro. Item 4 is then already checked, setting the same state again changes nothing, and the selection contains E.pro from the run itself. The check passes even if the notification is still disconnected, and with seven rows this situation becomes more likely.

I therefore let the test look for the last database that was not drawn, starting at the end of the list. In the example above it passes over E.pro and D.pro and checks C.pro, which can enter the selection only through the notification. When E.pro was not drawn, the test still uses E.pro exactly as it does now. The search always ends at a valid index, because at most four of the five names can be drawn.

The follow-up test has the same kind of blind spot. It sets `anzahlResultateFuerTestWiederholung` to 5, builds the expected list from five numbers under seed 9, and compares the size with 5. A handler with a hard-wired five would pass. I turn the count and the seed into columns and run one, five and twenty numbers. The matrix reduces the picture to one number per horizontal band, so one number covers the whole picture, while twenty still fit easily into its 48 rows.

I leave out a follow-up count of zero. The matrix documents an empty list for it, but whether the window then emits its signal with an empty list or ends in another way is a separate question that would have to be checked in the handler first. For the same reason I do not add a slider range that starts at 0 here, because a draw of zero databases takes the early end with a message box, and a seeded row would then need two different sets of expectations.

The result should pin down three things: the count that the window uses comes from both ends of the slider, the selection follows a check by hand after a run, and the follow-up signal carries as many numbers as were asked for. The comparisons of the checked databases and of the signalled list stay as strict as they are. The additional rows each start a fresh window, so the test program takes a little longer, and seven rows for the automatic choice seem a reasonable limit for that.

@@ -53,6 +53,35 @@
     return numbers;
 }
 
+// What the automatic choice draws under one seed: the number of databases, and the names the
+// picture's numbers point at, in list order and each name once.
+struct AutomaticDraw
+{
+    int count = 0;
+    QStringList names;
+};
+
+// Replays the handler's draws: first the count out of the slider's range, then that many numbers
+// from the picture. The count is worked out here instead of by automatikAnzahl, so that a mistake
+// in that function cannot appear on both sides of the comparison. No more databases than `names`
+// holds may be asked for.
+AutomaticDraw automaticDrawFor(quint32 seed, int lower, int upper, const QStringList& names)
+{
+    AutomaticDraw draw;
+    QRandomGenerator generator(seed);
+    RadionicRandom::setGlobalGenerator(&generator);
+    draw.count = lower + randomIntInRange(0, upper - lower);
+    const QList<quint32> numbers = CalculationMatrix::radionicCalculationMatrix(fixedPicture(), draw.count);
+    RadionicRandom::setGlobalGenerator(nullptr);
+
+    const QStringList drawn = FurtherAnalyses::automatikAuswahl(numbers, names);
+    for (const QString& name : names) {
+        if (drawn.contains(name))
+            draw.names << name;
+    }
+    return draw;
+}
+
 // The file name follows the Clock date, e.g. Sessions_from_2024-03-05.txt for the fixed day in
 // potencyForCheckedRows; a file that cannot be opened reads as an empty string, which the tests
 // take to mean nothing was logged.
@@ -287,47 +316,58 @@
 
     // --- the automatic database choice
 
+    void automaticChoiceChecksTheDrawnDatabases_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+
+        QTest::newRow("fixed range") << 5u << 2 << 2;
+        // Only a range with different ends shows that the window uses both of them; one seed alone
+        // could happen to draw an end. The upper end stays below the five names of the test.
+        for (quint32 seed = 1; seed <= 6; ++seed)
+            QTest::addRow("one to four, seed %u", seed) << seed << 1 << 4;
+    }
+
     void automaticChoiceChecksTheDrawnDatabases()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+
         const QStringList names{"A.pro", "B.pro", "C.pro", "D.pro", "E.pro"};
         setDatabases(names);
         // E.pro is checked beforehand; since the comparison below uses only the drawn names, a
         // check set before the run is cleared unless the draw picks it again.
         window->ui->listWidget_2->item(4)->setCheckState(Qt::Checked);
-        window->rsH->setLowerValue(2);
-        window->rsH->setUpperValue(2);
-
-        // The count is drawn first (one draw over 0 … 0), then the picture's two numbers.
-        QRandomGenerator replay(5);
-        // The replay draws what the handler will draw under seed 5: first the count, then the
-        // picture's two numbers.
-        RadionicRandom::setGlobalGenerator(&replay);
-        randomIntInRange(0, 0);
-        const QList<quint32> numbers = CalculationMatrix::radionicCalculationMatrix(fixedPicture(), 2);
-        QStringList expected;
-        // The names are walked in list order, so a name drawn twice appears once; that is why the
-        // expected list has one or two entries.
-        for (const QString& name : names) {
-            if (FurtherAnalyses::automatikAuswahl(numbers, names).contains(name))
-                expected << name;
-        }
+        window->rsH->setLowerValue(lower);
+        window->rsH->setUpperValue(upper);
+
+        const AutomaticDraw draw = automaticDrawFor(seed, lower, upper, names);
+        const QStringList expected = draw.names;
         // The fixture gets the same seed only after the replay, so the window's draws start from
         // the beginning of that sequence.
-        fixture.useSeededGenerator(5);
+        fixture.useSeededGenerator(seed);
 
         QVERIFY(invoke("processDatenbankenAutomatik"));
 
         QVERIFY(MessageBox::shown().isEmpty());
-        QVERIFY(expected.size() == 1 || expected.size() == 2);
+        // A name drawn twice appears once, so there may be fewer names than numbers.
+        QVERIFY(!expected.isEmpty() && expected.size() <= draw.count);
         QCOMPARE(fixture.checkedDatabases(), expected);
         QCOMPARE(window->datenbankAuswahl, expected);
         QVERIFY(resultList.isEmpty());
         // The run adds no results and leaves the stacked widget on its first page.
         QCOMPARE(window->ui->stackedWidget->currentIndex(), 0);
 
-        // The notification is connected again: a check by hand updates the selection.
-        window->ui->listWidget_2->item(4)->setCheckState(Qt::Checked);
-        QVERIFY(window->datenbankAuswahl.contains(QStringLiteral("E.pro")));
+        // The notification is connected again: a check by hand updates the selection. Checking a
+        // drawn database again would change nothing, so the last one that was not drawn is taken;
+        // there is one, because at most four of the five are drawn.
+        int undrawn = names.size() - 1;
+        while (expected.contains(names.at(undrawn)))
+            --undrawn;
+        window->ui->listWidget_2->item(undrawn)->setCheckState(Qt::Checked);
+        QVERIFY(window->datenbankAuswahl.contains(names.at(undrawn)));
     }
 
     void automaticChoiceThatEndsEarly_data()
@@ -421,13 +461,28 @@
 
     // --- the follow-up numbers
 
+    void followUpNumbersAreSignalled_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("count");
+
+        // The picture gives one number per horizontal band, so each count divides its 48 rows
+        // differently, from one band over the whole picture to twenty narrow ones.
+        QTest::newRow("one number") << 9u << 1;
+        QTest::newRow("five numbers") << 9u << 5;
+        QTest::newRow("twenty numbers") << 4u << 20;
+    }
+
     void followUpNumbersAreSignalled()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+
         // This global sets how many follow-up numbers the run makes; the expected list is built
-        // from five numbers under the same seed 9.
-        anzahlResultateFuerTestWiederholung = 5;
-        const QList<int> expected = FurtherAnalyses::wiederholungsListe(numbersFor(9, 5));
-        fixture.useSeededGenerator(9);
+        // from as many numbers under the same seed.
+        anzahlResultateFuerTestWiederholung = count;
+        const QList<int> expected = FurtherAnalyses::wiederholungsListe(numbersFor(seed, count));
+        fixture.useSeededGenerator(seed);
         QSignalSpy spy(window, &Camera::signalWhenProcessTestWiederholungFinished);
 
         QVERIFY(invoke("processTestWiederholung"));
@@ -436,7 +491,7 @@
         // The signal carries the list as its first argument, and each value must lie within 0…99.
         const QList<int> list = spy.first().first().value<QList<int>>();
         QCOMPARE(list, expected);
-        QCOMPARE(list.size(), 5);
+        QCOMPARE(list.size(), count);
         for (const int value : list)
             QVERIFY(value >= 0 && value <= 99);
         // The handler keeps the processed picture in letztesBildVonCamera.
